Seventeen commands in the Display and Work window have a "?" button beside them, and a mouse click is the direct way to their help. Someone working from the keyboard has to tab away from a command to reach its "?", and a screen reader meets seventeen buttons that are all called "?".

Pressing F1 while one of these commands has the focus should open the same help text as its "?" button. Each "?" button should also announce its command, for example "Help on Zoom". Positions, tooltips, tab order and what a click does stay as they are.

The window has three groups of commands with help: nine in the main column, four in Frame1 and four in Frame4. In each group the constructor makes a command, then a second button with the caption "?", and much further down it connects that second button to a handler such as cmdZoomGuide_Click or Command4_Click. The handlers do nothing but call ShowHelp with a topic, so the help itself is in place. What is missing is a way to reach it from the command.

The cause is that the code holds no link between a command and its "?" button. They are related by sharing the same row and standing next to each other in the constructor. Apart from cmdZoomGuide, the button names give no hint either, since Command4 explains Undo-Zoom and Command2 explains Edit. The comment above the help handlers admits this when it tells the reader to look up the neighbour in the constructor before changing a topic.

For the same reason the "?" buttons have nothing distinctive to say about themselves. Their text is "?" and no accessible name is set where they are made. Only Command1 has a tooltip, "Clear whole list". Qt falls back to the button text when there is no accessible name, so assistive tools get the same "?" for all seventeen.

I want one function that receives the command and makes everything that belongs to its help. MakeHelpFor takes the form, the command, the object name, the gap, the handler and an optional tooltip. It makes the "?" button, gives it a name, connects its click, and puts an F1 shortcut on the command that runs the same handler. The click and the key cannot drift apart, because the handler is passed once.

The alternative that the present code suggests is to leave the buttons alone and add a block of seventeen shortcut connections beside the seventeen click connections. That would repeat the pairing of command and handler a second time, far from where the two stand side by side, and with names like Command16 a mix-up would be easy to make and hard to notice. Another option is a single F1 shortcut for the window that looks up the focused widget, but it needs a table from command to handler, which is again a separate copy of the pairing.

The shortcut's context matters. The default for QShortcut is the whole window, and seventeen window-wide F1 shortcuts would be ambiguous, so Qt would not activate any of them normally. With Qt::WidgetShortcut the key counts only while its parent widget has the focus, and the parent is the command. I also switch auto-repeat off, so that holding F1 down does not call the handler over and over.

Since the function has the command in hand, it can take the position from it too. The "?" button goes at the command's right edge plus the gap, at the same height, with the width of 24 that all of them have today. For Zoom the present code writes x as qx, which is 610. The new code computes 486 + 118 + 6, which is 610 again, at y 62 and height 26. For Show changes it is 4 + 100 + 4 = 108, and for Clear list 134 + 96 + 2 = 232, both equal to the numbers written out now.

This makes the row variables r and e pointless, because each row is needed once, for the command. Calling next() and row() directly in the MakeButton call keeps the sequence of rows: the first call still gives 62 in the main column and 294 in Frame1, and each statement makes a single call. Quit Edit has no "?" button and takes the fifth row, 406, as before.

Take the user who tabs to Undo-Zoom and presses F1. Under the present lines the button has no shortcut and nothing in this constructor reacts to the key. Under the new lines the shortcut on cmdUnzoom runs Command4_Click, which shows HelpTopic::UndoZoom, exactly what a click on Command4 does. A screen reader on Command4 gets "?" today and "Help on Undo-Zoom" afterwards.

The accessible name is built from the command's caption at the moment the button is made. That needs some care with cmdManExpl, whose caption is set again at run time and reads "Resume" while the explorer is suspended. Because the name is taken once, Command7 stays "Help on Man. Expl.", which is right, as the help topic is the manual explorer in both states.

A disabled command cannot hold the focus, and Qt does not fire a shortcut whose parent widget is disabled, so F1 does nothing for a command that is greyed out. Its "?" button remains the way to that text, as now. The same holds for the buttons of Frame1 and Frame4 while their frame is hidden. I think this is the right limit, since F1 should speak about the control that the user is on. Quit Edit and the OK of the wavelength box have no help text of their own here, so they get no key.

Nothing changes for code that uses the window. The members such as Command4 and the public handlers keep their names, and the buttons keep their object names. The tooltip of Command1 is passed through. Each "?" is still made straight after its command and in the same parent, so the default tab order is the same. The help connections now happen while the controls are being built, which is harmless because no click or key can arrive during the constructor and the handlers run only later. Three comments need to follow: the one above the constructor, which says that connections come last, the one above bx and qx, which names the column qx, and the one above the help handlers.

One point still has to be checked outside this code: whether the application installs an F1 shortcut of its own at window or application level. If it does, Qt would see two matches while a command has the focus, and one of them would have to give way. I expect that there is none, since help is reached through "?" buttons, but that is an inference.

A test should show the window, give cmdUnzoom the focus, send F1 and expect the same help text as after a click on Command4, then repeat this for one command in Frame1 and one in Frame4 while those frames are visible. It should check that F1 on cmdQuitEdit opens nothing, and that Command7 is still named "Help on Man. Expl." when the caption of cmdManExpl has changed. Comparing the geometry of cmdZoomGuide, Command9 and Command1 with x values of 610, 108 and 232 would pin the layout in all three groups.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "display/forms/bitmap_window.h"
 #include "display/forms/figure_view.h"
@@ -77,11 +78,33 @@
   if (box->toPlainText() != t) box->setPlainText(t);
 }
 
+// Makes the "?" button of a command, `gap` pixels to its right, in the same parent and as high as
+// the command, which must be placed already. A click on the "?" and F1 on the focused command run
+// the same handler.
+QPushButton* MakeHelpFor(Form6* form, QPushButton* command, const char* name, int gap,
+                         void (Form6::*handler)(), const char* tip = nullptr) {
+  const QRect at = command->geometry();
+  QPushButton* help = MakeButton(command->parentWidget(), name, "?", at.x() + at.width() + gap,
+                                 at.y(), 24, at.height(), tip);
+  // Screen readers would otherwise call each of these buttons "?". The caption is taken once, so
+  // the name stays when Man. Expl. reads "Resume" later.
+  help->setAccessibleName("Help on " + command->text());
+  QObject::connect(help, &QPushButton::clicked, form, handler);
+  // The key belongs to the command alone: with the default context, the F1 keys of all commands
+  // in the window would be ambiguous.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), command);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, form, handler);
+  return help;
+}
+
 }  // namespace
 
 // Lays out the controls at fixed pixel positions and then connects them; the record is filled
-// later, by Form_Load. The connections come last because they need the control pointers already
-// set. A new control whose text belongs to the record also needs a line in Pull and one in Push.
+// later, by Form_Load. The "?" buttons are connected where they are made, by MakeHelpFor; the other
+// connections come last because they need the control pointers already set. A new control whose
+// text belongs to the record also needs a line in Pull and one in Push.
 Form6::Form6(App& a) : Form(a) {
   setWindowTitle("Display and Work");
   setFixedSize(779, 568);  // 11685 x 8520 twips
@@ -122,42 +145,35 @@
   cmdComboOK = MakeButton(Frame3, "cmdComboOK", "OK", 270, 78, 60, 24);
   Frame3->hide();
 
-  // Command buttons start at bx and end at 486 + 118 = 604, which leaves 6 pixels before the "?"
-  // column at qx.
-  const int bx = 486, qx = 610, w = 118, h = 26;
+  // Command buttons start at bx and end at 486 + 118 = 604; with the gap of 6 pixels the "?"
+  // column starts at 610.
+  const int bx = 486, w = 118, h = 26, gap = 6;
   int y = 62;
   // Returns the present row and moves on to the next: 62, 94, 126 and so on. Rows are 32 apart and
   // buttons 26 high, so the ninth row starts at 318 and ends at 344, just above Frame4 at 350.
   auto next = [&y] { const int v = y; y += 32; return v; };
-  int r;
-  r = next();
-  cmdZoom = MakeButton(this, "cmdZoom", "Zoom", bx, r, w, h, "Enlarge a selected part of the profile");
-  cmdZoomGuide = MakeButton(this, "cmdZoomGuide", "?", qx, r, 24, h);
-  r = next();
-  cmdUnzoom = MakeButton(this, "cmdUnzoom", "Undo-Zoom", bx, r, w, h);
-  Command4 = MakeButton(this, "Command4", "?", qx, r, 24, h);
-  r = next();
-  cmdEdit = MakeButton(this, "cmdEdit", "Edit", bx, r, w, h, "Start Edit session");
-  Command2 = MakeButton(this, "Command2", "?", qx, r, 24, h);
-  r = next();
-  cmdMod = MakeButton(this, "cmdMod", "Arithmetic", bx, r, w, h,
+  cmdZoom = MakeButton(this, "cmdZoom", "Zoom", bx, next(), w, h,
+                       "Enlarge a selected part of the profile");
+  cmdZoomGuide = MakeHelpFor(this, cmdZoom, "cmdZoomGuide", gap, &Form6::cmdZoomGuide_Click);
+  cmdUnzoom = MakeButton(this, "cmdUnzoom", "Undo-Zoom", bx, next(), w, h);
+  Command4 = MakeHelpFor(this, cmdUnzoom, "Command4", gap, &Form6::Command4_Click);
+  cmdEdit = MakeButton(this, "cmdEdit", "Edit", bx, next(), w, h, "Start Edit session");
+  Command2 = MakeHelpFor(this, cmdEdit, "Command2", gap, &Form6::Command2_Click);
+  cmdMod = MakeButton(this, "cmdMod", "Arithmetic", bx, next(), w, h,
                       "Perform arithmetical operations on the profile");
-  Command3 = MakeButton(this, "Command3", "?", qx, r, 24, h);
-  r = next();
-  cmdManExpl = MakeButton(this, "cmdManExpl", "Man. Expl.", bx, r, w, h, "Manual Explorer");
-  Command7 = MakeButton(this, "Command7", "?", qx, r, 24, h);
-  r = next();
-  cmdPrint = MakeButton(this, "cmdPrint", "Print profile", bx, r, w, h, "Print profile displayed");
-  Command13 = MakeButton(this, "Command13", "?", qx, r, 24, h);
-  r = next();
-  Command17 = MakeButton(this, "Command17", "Bitmap", bx, r, w, h, "Save image as a bitmap file");
-  Command18 = MakeButton(this, "Command18", "?", qx, r, 24, h);
-  r = next();
-  cmdSave = MakeButton(this, "cmdSave", "Save", bx, r, w, h, "Save profile on main buffer");
-  Command5 = MakeButton(this, "Command5", "?", qx, r, 24, h);
-  r = next();
-  cmdMain = MakeButton(this, "cmdMain", "Main Menu", bx, r, w, h, "Return to Main Menu");
-  Command6 = MakeButton(this, "Command6", "?", qx, r, 24, h);
+  Command3 = MakeHelpFor(this, cmdMod, "Command3", gap, &Form6::Command3_Click);
+  cmdManExpl = MakeButton(this, "cmdManExpl", "Man. Expl.", bx, next(), w, h, "Manual Explorer");
+  Command7 = MakeHelpFor(this, cmdManExpl, "Command7", gap, &Form6::Command7_Click);
+  cmdPrint = MakeButton(this, "cmdPrint", "Print profile", bx, next(), w, h,
+                        "Print profile displayed");
+  Command13 = MakeHelpFor(this, cmdPrint, "Command13", gap, &Form6::Command13_Click);
+  Command17 = MakeButton(this, "Command17", "Bitmap", bx, next(), w, h,
+                         "Save image as a bitmap file");
+  Command18 = MakeHelpFor(this, Command17, "Command18", gap, &Form6::Command18_Click);
+  cmdSave = MakeButton(this, "cmdSave", "Save", bx, next(), w, h, "Save profile on main buffer");
+  Command5 = MakeHelpFor(this, cmdSave, "Command5", gap, &Form6::Command5_Click);
+  cmdMain = MakeButton(this, "cmdMain", "Main Menu", bx, next(), w, h, "Return to Main Menu");
+  Command6 = MakeHelpFor(this, cmdMain, "Command6", gap, &Form6::Command6_Click);
 
   // Frame1 "Edit Commands", at the right edge of the window.
   Frame1 = new QGroupBox("Edit Commands", this);
@@ -172,20 +188,17 @@
     // and 406. The last ends at 430, inside the frame's height of 440. Positions here count from
     // the frame's corner.
     auto row = [&ey] { const int v = ey; ey += 28; return v; };
-    int e = row();
-    cmdEditOK = MakeButton(Frame1, "cmdEditOK", "Show changes", 4, e, 100, 24, "Show the modified profile");
-    Command9 = MakeButton(Frame1, "Command9", "?", 108, e, 24, 24);
-    e = row();
-    cmdAccept = MakeButton(Frame1, "cmdAccept", "Accept", 4, e, 100, 24, "Accept changes");
-    Command8 = MakeButton(Frame1, "Command8", "?", 108, e, 24, 24);
-    e = row();
-    cmdEditNO = MakeButton(Frame1, "cmdEditNO", "Cancel", 4, e, 100, 24, "Reject changes");
-    Command10 = MakeButton(Frame1, "Command10", "?", 108, e, 24, 24);
-    e = row();
-    Command15 = MakeButton(Frame1, "Command15", "Change all", 4, e, 100, 24);
-    Command16 = MakeButton(Frame1, "Command16", "?", 108, e, 24, 24);
-    e = row();
-    cmdQuitEdit = MakeButton(Frame1, "cmdQuitEdit", "Quit Edit", 4, e, 100, 24, "Leave Edit mode");
+    cmdEditOK = MakeButton(Frame1, "cmdEditOK", "Show changes", 4, row(), 100, 24,
+                           "Show the modified profile");
+    Command9 = MakeHelpFor(this, cmdEditOK, "Command9", 4, &Form6::Command9_Click);
+    cmdAccept = MakeButton(Frame1, "cmdAccept", "Accept", 4, row(), 100, 24, "Accept changes");
+    Command8 = MakeHelpFor(this, cmdAccept, "Command8", 4, &Form6::Command8_Click);
+    cmdEditNO = MakeButton(Frame1, "cmdEditNO", "Cancel", 4, row(), 100, 24, "Reject changes");
+    Command10 = MakeHelpFor(this, cmdEditNO, "Command10", 4, &Form6::Command10_Click);
+    Command15 = MakeButton(Frame1, "Command15", "Change all", 4, row(), 100, 24);
+    Command16 = MakeHelpFor(this, Command15, "Command16", 4, &Form6::Command16_Click);
+    cmdQuitEdit = MakeButton(Frame1, "cmdQuitEdit", "Quit Edit", 4, row(), 100, 24,
+                             "Leave Edit mode");
   }
   Frame1->hide();
 
@@ -213,13 +226,14 @@
   Frame4->setGeometry(486, 350, 288, 212);
   Text17 = MakeListing(Frame4, "Text17", 4, 18, 280, 128);
   cmdErsLaIt = MakeButton(Frame4, "cmdErsLaIt", "Erase", 4, 150, 96, 26, "Erase last item in the list");
-  Command14 = MakeButton(Frame4, "Command14", "?", 102, 150, 24, 26);
+  Command14 = MakeHelpFor(this, cmdErsLaIt, "Command14", 2, &Form6::Command14_Click);
   cmdClearPeaks = MakeButton(Frame4, "cmdClearPeaks", "Clear list", 134, 150, 96, 26, "Erase the whole list");
-  Command1 = MakeButton(Frame4, "Command1", "?", 232, 150, 24, 26, "Clear whole list");
+  Command1 = MakeHelpFor(this, cmdClearPeaks, "Command1", 2, &Form6::Command1_Click,
+                         "Clear whole list");
   cmdSavePeaks = MakeButton(Frame4, "cmdSavePeaks", "Save list", 4, 180, 96, 26, "Save list on disk");
-  Command11 = MakeButton(Frame4, "Command11", "?", 102, 180, 24, 26);
+  Command11 = MakeHelpFor(this, cmdSavePeaks, "Command11", 2, &Form6::Command11_Click);
   cmdExiManExp = MakeButton(Frame4, "cmdExiManExp", "Quit Man. Expl.", 134, 180, 96, 26);
-  Command12 = MakeButton(Frame4, "Command12", "?", 232, 180, 24, 26);
+  Command12 = MakeHelpFor(this, cmdExiManExp, "Command12", 2, &Form6::Command12_Click);
   Frame4->hide();
 
   // Each command goes to its own member function, so other code can also call the handler
@@ -233,14 +247,6 @@
   connect(cmdClearPeaks, &QPushButton::clicked, this, &Form6::cmdClearPeaks_Click);
   connect(cmdSavePeaks, &QPushButton::clicked, this, &Form6::cmdSavePeaks_Click);
   connect(cmdExiManExp, &QPushButton::clicked, this, &Form6::cmdExiManExp_Click);
-  connect(Command9, &QPushButton::clicked, this, &Form6::Command9_Click);
-  connect(Command8, &QPushButton::clicked, this, &Form6::Command8_Click);
-  connect(Command10, &QPushButton::clicked, this, &Form6::Command10_Click);
-  connect(Command16, &QPushButton::clicked, this, &Form6::Command16_Click);
-  connect(Command14, &QPushButton::clicked, this, &Form6::Command14_Click);
-  connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
-  connect(Command11, &QPushButton::clicked, this, &Form6::Command11_Click);
-  connect(Command12, &QPushButton::clicked, this, &Form6::Command12_Click);
   connect(cmdComboOK, &QPushButton::clicked, this, &Form6::cmdComboOK_Click);
   connect(cmdZoom, &QPushButton::clicked, this, &Form6::cmdZoom_Click);
   connect(cmdUnzoom, &QPushButton::clicked, this, &Form6::cmdUnzoom_Click);
@@ -253,15 +259,6 @@
   connect(cmdMain, &QPushButton::clicked, this, &Form6::cmdMain_Click);
   OnPressedOption(optOK, this, [this] { optOK_Click(); });
   OnPressedOption(optNO, this, [this] { optNO_Click(); });
-  connect(cmdZoomGuide, &QPushButton::clicked, this, &Form6::cmdZoomGuide_Click);
-  connect(Command4, &QPushButton::clicked, this, &Form6::Command4_Click);
-  connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
-  connect(Command7, &QPushButton::clicked, this, &Form6::Command7_Click);
-  connect(Command13, &QPushButton::clicked, this, &Form6::Command13_Click);
-  connect(Command18, &QPushButton::clicked, this, &Form6::Command18_Click);
-  connect(Command5, &QPushButton::clicked, this, &Form6::Command5_Click);
-  connect(Command6, &QPushButton::clicked, this, &Form6::Command6_Click);
   // The figure's mouse events arrive through PictureBox's own signals; the three handlers pass the
   // button and the position on to the record.
   connect(Picture1, &PictureBox::MouseDown, this, &Form6::Picture1_MouseDown);
@@ -583,8 +580,9 @@
 // argument.
 void Form6::ShowHelp(HelpTopic topic) { torvel::ShowHelp(app, topic); }
 
-// The help handlers differ in their topic alone. Command numbers do not follow the layout, so
-// check the constructor for the neighbour of a "?" button before changing a topic.
+// The help handlers differ in their topic alone. Each serves a "?" button and F1 on the command
+// beside it. Command numbers do not follow the layout, so check the MakeHelpFor call in the
+// constructor, which names the command, before changing a topic.
 void Form6::cmdZoomGuide_Click() { ShowHelp(HelpTopic::Zoom); }
 void Form6::Command4_Click() { ShowHelp(HelpTopic::UndoZoom); }
 void Form6::Command2_Click() { ShowHelp(HelpTopic::Edit); }
